The tests compare a whole partida between two copies of the game only, with the computer at seat 4. That leaves the table unproven when a third machine joins, although it then has to keep one more copy in step. We want a partida with three copies at one table, the third one at seat 4. All three must end well, report the same points per hand, hand count and score, and keep an identical last hand record. That record must name the third player, not the computer, for seat 4.

The opening comment promises whole partidas as two machines at one table would play them, and the checks go exactly that far. The results of two processes, `ja` from `pa` and `jb` from `pb`, are compared on `puntos13`, `puntos24`, `manos` and `marcador`, and the resulting record must contain `"Compu 4"`. So the fourth seat belongs to the computer in that partida, and no third process takes part in the comparison.

A third copy is a different situation for the table. Whatever is announced has to reach one more process, and the moves of seat 4 arrive from another machine instead of being decided by a computer. If one of two remote copies missed a hand while the other kept up, a comparison of two results could not show it. I want a partida in which Ana holds seats 1 and 3, Beto holds seat 2 and Carla holds seat 4, each from a process and folder of their own.

I could turn the third copy into another data row of the existing partida, but its name says two copies, and the start, the waits and the record check would all need a branch on whether the third copy exists. A separate test reads straight through. What both tests share is the agreement between two results, so I move those four `QCOMPARE` calls into a static helper, `MismaPartida`. If a field joins that agreement later, both tests pick it up.

The helper has one trap. A failing `QCOMPARE` returns from the function that contains it, so inside `MismaPartida` it would leave only the helper, and the test would carry on. Both callers therefore ask `QTest::currentTestFailed()` right after the call and return. I prefer this to a helper that returns a bool, because `QCOMPARE` still reports which of the four values differs. The four comparisons keep their order, and the two-copy test demands exactly what it demands now.

The order of arrival matters. Ana passes `--iniciar`, and a seat that is still free at that point probably goes to a computer. The test therefore waits for `Nombre2 Beto` and then `Nombre4 Carla` on the table before it starts Ana's copy. Without the second wait, Carla could arrive too late and the partida would sometimes be the old one with a computer at seat 4. The starter gets 300000 ms to play the partida, and each of the other copies gets 60000 ms after that, since they should end shortly behind it.

Suppose Ana and Beto both print `puntos13` as [10, 0, 32] with `manos` 3, while a third copy prints [10, 0] with `manos` 2. The present comparison sees only `ja` and `jb`, which are equal, so it passes. In the new test the loop reaches the third copy, `puntos13` differs, and the test fails there. The record gives the other example: with the computer at seat 4 it contains `"Compu 4"`, while with Carla seated it must contain `"Carla"` and must not contain `"Compu 4"`.

Empty output needs care, because looking up a missing key in two empty objects gives two undefined values, and those compare equal. The existing test guards against this with `QVERIFY(!ja.isEmpty())`, and the new one does the same for Ana's result before any comparison. Once `ja` has its fields, a copy that prints nothing cannot match it. For the records I read Ana's file first and compare each of the other two with it, so equality with Ana's record also makes all three equal to each other.

The test should pin down the zero exit codes, the shared result, the byte-for-byte equality of the three records and the name at seat 4. I leave the names of Ana's two seats out of it, because the new case is about the third copy. The opening comment has to change as well, since two machines would no longer describe what these tests play.

@@ -1,5 +1,5 @@
 // Whole partidas across copies of the game: a real brintal and quimbolo-cli
-// mesa processes over loopback, as two machines at one table would play.
+// mesa processes over loopback, as two or three machines at one table would play.
 
 #include <QDir>
 #include <QFile>
@@ -64,6 +64,16 @@
                  QStringList{"mesa", "--direccion", QStringLiteral("127.0.0.1:%1").arg(puerto), "--carpeta", carpeta} +
                      extra);
         return p;
+    }
+
+    // Two copies of one partida must agree on every hand's points, the hand count and the score.
+    // A failure here only leaves this function: callers then ask QTest::currentTestFailed().
+    static void MismaPartida(const QJsonObject& una, const QJsonObject& otra)
+    {
+        QCOMPARE(una.value("puntos13"), otra.value("puntos13"));
+        QCOMPARE(una.value("puntos24"), otra.value("puntos24"));
+        QCOMPARE(una.value("manos"), otra.value("manos"));
+        QCOMPARE(una.value("marcador"), otra.value("marcador"));
     }
 
 private slots:
@@ -121,11 +131,9 @@
         const QJsonObject ja = QJsonDocument::fromJson(pa->readAllStandardOutput()).object();
         const QJsonObject jb = QJsonDocument::fromJson(pb->readAllStandardOutput()).object();
         QVERIFY(!ja.isEmpty());
-        // Both copies must agree on every hand's points, the hand count and the score.
-        QCOMPARE(ja.value("puntos13"), jb.value("puntos13"));
-        QCOMPARE(ja.value("puntos24"), jb.value("puntos24"));
-        QCOMPARE(ja.value("manos"), jb.value("manos"));
-        QCOMPARE(ja.value("marcador"), jb.value("marcador"));
+        MismaPartida(ja, jb);
+        if (QTest::currentTestFailed())
+            return;
         const int t13 = ja.value("total13").toInt(), t24 = ja.value("total24").toInt();
         QVERIFY(t13 >= 40 || t24 >= 40);
         QCOMPARE(ja.value("puntos13").toArray().size(), ja.value("manos").toInt());
@@ -138,6 +146,41 @@
         QCOMPARE(registro, rb.readAll());
         QVERIFY(registro.startsWith("\"Ana\""));
         QVERIFY(registro.contains("\"Compu 4\""));
+    }
+
+    // With a third copy at seat 4 no seat is left for a computer, and the
+    // three copies must tell the same partida.
+    void partidaEntreTresCopias()
+    {
+        QTemporaryDir a, b, c;
+        // Beto and Carla must both be seated before Ana starts the partida.
+        QProcess* pb = Copia(b.path(), {"--nombre", "Beto", "--sillas", "2"});
+        QVERIFY(mirador.Esperar("Nombre2 Beto", 20000));
+        QProcess* pc = Copia(c.path(), {"--nombre", "Carla", "--sillas", "4"});
+        QVERIFY(mirador.Esperar("Nombre4 Carla", 20000));
+        QProcess* pa = Copia(a.path(), {"--nombre", "Ana", "--sillas", "1,3", "--iniciar"});
+        QVERIFY(pa->waitForFinished(300000));
+        QCOMPARE(pa->exitCode(), 0);
+        const QJsonObject ja = QJsonDocument::fromJson(pa->readAllStandardOutput()).object();
+        QVERIFY(!ja.isEmpty());
+        for (QProcess* p : {pb, pc}) {
+            QVERIFY(p->waitForFinished(60000));
+            QCOMPARE(p->exitCode(), 0);
+            MismaPartida(ja, QJsonDocument::fromJson(p->readAllStandardOutput()).object());
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        QFile ra(a.filePath("JGO/Anterior.Jgo"));
+        QVERIFY(ra.open(QIODevice::ReadOnly));
+        const QByteArray registro = ra.readAll();
+        for (const QTemporaryDir* d : {&b, &c}) {
+            QFile r(d->filePath("JGO/Anterior.Jgo"));
+            QVERIFY(r.open(QIODevice::ReadOnly));
+            QCOMPARE(r.readAll(), registro);
+        }
+        QVERIFY(registro.contains("\"Carla\""));
+        QVERIFY(!registro.contains("\"Compu 4\""));
     }
 
     // A copy that leaves mid-partida frees its seat: the copy that started
